The tests for the cached player preferences cover the first load and a simple write, but leave out the rest of a cached value's life. Please also cover reloading on request: it takes what the store holds now, falls back to the default when the key has gone, and tells no listener. Show that a write is compared with the cached value rather than the stored one, and that repeating a write announces nothing. Finally, cover a listener that throws: it is logged and the next one still hears the change. Callers may depend on these rules, so a regression should fail a test.

The comment at the top of these tests describes a value that is loaded by its first read or write, served from memory afterwards, and passed to listeners on a change. That leaves two parts of CachedPlayerPrefs undescribed. UpdateValueFromCache is public and reads the store again whenever it is called, and a change is raised through RaiseEach with a failure report. Both are behaviour that a caller can rely on, so I want tests for them and a sentence about them in that comment.

The reload matters because the cache goes stale by design. If "rc_cap" holds 45 when it is first read and something then writes 60 straight to the store, Value keeps returning 45. UpdateValueFromCache is the way to pick up the 60. If someone later made it return early when a value is already cached, it would do nothing in exactly the case it exists for. A test that loads 45, writes 60 behind the cache and reloads must therefore see 60.

A reload also has a less obvious case, which is a key that has gone. The class passes its default to the store on every load, so after DeleteKey a reload of "rc_cap" should give 30, the constructor's default, and not the previously cached 60. I also check that the key is still missing afterwards, because loading a default should not write it. Three loads should leave three "readed from cache" lines, while the Value calls after each load add none. I count those lines with a fragment instead of comparing the whole log, because the number of loads is what the test is about.

Listeners are told about writes, not about reloads: UpdateValueFromCache assigns the value and logs it, but raises nothing. The reload test therefore makes its object with the change event turned on. Without that argument an empty list of heard values would prove nothing, since the object would be silent in any case.

The next rule concerns what a write is compared with. SetValue compares against the cached value, so with 45 cached and 60 in the store, SetValue(45) returns early and the store keeps 60. That can surprise a reader, but it follows from serving the value from memory, and the class documents that only a different value is kept. After a reload the cached value is 60, so the same SetValue(45) counts as a change, writes 45 and logs one warning that goes from 60 to 45. Putting both calls in one test shows that the reload is what makes the difference.

I considered having SetValue consult the store each time, which would remove the surprise. That would change the class and not its tests, and it would add a store read to every write. The present rule is deliberate enough that it should be pinned down as it stands.

The existing boolean write test sets popup to false and checks that the store holds 0 and that one false was heard. A write equal to the loaded default is already shown to be silent there, but a write equal to the value just written is a different case, because it depends on the cache having been updated by the first write. Calling SetValue(false) again before the check on heard covers it. The list must still be a single false, and the warning check that follows must still find exactly one line, so neither expectation needs to change.

For listeners, a single test can cover several connected rules. The first subscriber throws a std::runtime_error and the second records what it hears. RaiseEach calls subscribers in subscription order and catches each failure, so the second should still receive "dark". The failure should appear in the log with the prefix "[CachedPlayerPrefs] rc_theme: " and the exception's message. I check those two fragments separately, because the label between them is derived from the lambda's type name and is not something a test should fix.

The same test is a good place to pin the order inside SetValue. The cached value and the store are both updated before the event is raised, so a listener that reads either one sees the new text. I put those two expectations inside the second listener. When its handle goes out of scope, a further write of "blue" must not reach it, while the throwing listener stays subscribed and is logged a second time. The count of prefixed lines therefore goes from 1 to 2, and heard still holds only "dark".

The boolean loop currently stores 1, 0, 2 or -1 and checks only the value of a freshly made object whose default is true. For a stored 2 it expects false and stops there. I extend each round by deleting the key and reloading the same object, which must then return true. This shows that a stored 2 counting as false and a missing key giving the default are separate outcomes, even for an object that has just held false. The next round writes the key again before it makes its own object, so the deletion does not leak between rounds.

The only new dependency is the standard header for std::runtime_error, which I include directly instead of relying on the engine headers to bring it in. Everything else uses calls that the preference store, the cache and the log capture already offer. The existing expectations all stay, and the new ones describe what the class does today, so the program itself does not have to change.

@@ -2,8 +2,12 @@
  * Checks a typed cache over the stored player preferences, and the flag for removed ads. A cached
  * value is loaded by its first read or write and served from memory afterwards; a changed value
  * goes to the store at once and, if the object was made for it, to its listeners. The tests write
- * to the store behind the cache to tell the two apart, and use the log to count loads.
+ * to the store behind the cache to tell the two apart, and use the log to count loads. A reload on
+ * request replaces the cached value without telling the listeners, and a listener that throws is
+ * logged and does not keep the change from the next one.
  */
+#include <stdexcept>
+
 #include "save/CachedPlayerPrefs.h"
 #include "save/RemoveAds.h"
 #include "tests/support/EngineFixture.h"
@@ -29,6 +33,26 @@
   EXPECT_EQ(log_.Texts(), std::vector<std::string>{"CachedPlayerPrefs key: rc_cap readed from cache :50"});
 }
 
+TEST_F(CachedPlayerPrefsTest, AReloadTakesWhatTheStoreHoldsAndTellsNoListener) {
+  engine::Prefs().SetInt("rc_cap", 45);
+  // The change event is on, so the silence below comes from the reload and not from the flag.
+  CachedPlayerPrefs<int> cap("rc_cap", 30, true);
+  std::vector<int> heard;
+  auto handle = cap.OnValueChanged().Add([&](const int& value) { heard.push_back(value); });
+  EXPECT_EQ(cap.Value(), 45);
+
+  engine::Prefs().SetInt("rc_cap", 60);
+  cap.UpdateValueFromCache();
+  EXPECT_EQ(cap.Value(), 60);
+
+  engine::Prefs().DeleteKey("rc_cap");
+  cap.UpdateValueFromCache();
+  EXPECT_EQ(cap.Value(), 30) << "the default, not the last value";
+  EXPECT_FALSE(engine::Prefs().HasKey("rc_cap"));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(log_.Count("rc_cap readed from cache"), 3u) << "one line for each load";
+}
+
 TEST_F(CachedPlayerPrefsTest, AWriteLoadsFirstKeepsOnlyAChangeAndWritesTheStoreAtOnce) {
   // The third argument turns on the change event; the test of the web address leaves it out and
   // hears nothing.
@@ -45,6 +69,7 @@
   popup.SetValue(false);
   // A boolean is stored as the integer 0 or 1; -1 stands for a missing key.
   EXPECT_EQ(engine::Prefs().GetInt("rc_show_popup", -1), 0);
+  popup.SetValue(false);  // equal to the value just written: nothing more is heard or logged
   EXPECT_EQ(heard, std::vector<bool>{false});
   EXPECT_EQ(log_.Texts(engine::LogType::Warning),
             std::vector<std::string>{"CachedPlayerPrefs key: rc_show_popup changed from: True to: False"});
@@ -54,6 +79,21 @@
   // can only come from the store.
   CachedPlayerPrefs<bool> again("rc_show_popup", true);
   EXPECT_FALSE(again.Value()) << "the write reached the disk";
+}
+
+TEST_F(CachedPlayerPrefsTest, AWriteIsComparedWithTheCachedValueAndNotWithTheStore) {
+  engine::Prefs().SetInt("rc_cap", 45);
+  CachedPlayerPrefs<int> cap("rc_cap", 30);
+  EXPECT_EQ(cap.Value(), 45);
+  engine::Prefs().SetInt("rc_cap", 60);
+  cap.SetValue(45);  // equal to the cached value: the store is left as it is
+  EXPECT_EQ(engine::Prefs().GetInt("rc_cap", -1), 60);
+
+  cap.UpdateValueFromCache();
+  cap.SetValue(45);  // the same write is a change after the reload
+  EXPECT_EQ(engine::Prefs().GetInt("rc_cap", -1), 45);
+  EXPECT_EQ(log_.Texts(engine::LogType::Warning),
+            std::vector<std::string>{"CachedPlayerPrefs key: rc_cap changed from: 60 to: 45"});
 }
 
 TEST_F(CachedPlayerPrefsTest, WithoutTheFlagAChangeRaisesNothing) {
@@ -66,6 +106,26 @@
   EXPECT_TRUE(log_.Contains("changed from: https://example.org/velmo to: https://example.org/other"));
 }
 
+TEST_F(CachedPlayerPrefsTest, AThrowingListenerIsLoggedAndTheNextOneStillHears) {
+  CachedPlayerPrefs<std::string> theme("rc_theme", "light", true);
+  std::vector<std::string> heard;
+  auto failing = theme.OnValueChanged().Add([](const std::string&) { throw std::runtime_error("listener failed"); });
+  {
+    auto handle = theme.OnValueChanged().Add([&](const std::string& value) {
+      // The cache and the store both hold the new value by the time a listener runs.
+      EXPECT_EQ(theme.Value(), value);
+      EXPECT_EQ(engine::Prefs().GetString("rc_theme"), value);
+      heard.push_back(value);
+    });
+    theme.SetValue("dark");
+    EXPECT_EQ(log_.Count("[CachedPlayerPrefs] rc_theme: "), 1u);
+    EXPECT_TRUE(log_.Contains("listener failed"));
+  }
+  theme.SetValue("blue");  // only the failing listener is left
+  EXPECT_EQ(log_.Count("[CachedPlayerPrefs] rc_theme: "), 2u);
+  EXPECT_EQ(heard, std::vector<std::string>{"dark"});
+}
+
 TEST_F(CachedPlayerPrefsTest, ABooleanIsTrueOnlyForTheStoredOne) {
   // The default is true, so the false results show that a stored 2 or -1 counts as false and does
   // not fall back to the default.
@@ -73,6 +133,10 @@
     engine::Prefs().SetInt("flag", stored);
     CachedPlayerPrefs<bool> flag("flag", true);
     EXPECT_EQ(flag.Value(), expected) << stored;
+    // Only a missing key gives the default, also to an object that has held another value.
+    engine::Prefs().DeleteKey("flag");
+    flag.UpdateValueFromCache();
+    EXPECT_TRUE(flag.Value()) << "reloaded after " << stored;
   }
 }
 
